`Transform::Find` can only look up a direct child by its exact name. Reaching a part deeper in a model means chaining calls with a null check after each one, and a part at an unknown depth needs a hand-written tree walk.

Let `Find` accept a path: names separated by `/`, `..` for the parent, and `**/` in front of something that may sit at any depth below. If several children share a name, a path should succeed when any of them leads to a match. A name that finds a direct child today must still return that same child.

`Find` has one loop today. It compares the whole argument with the name of each entry in `m_children`, returns the first equal one, and otherwise returns `nullptr`. Nothing gives a slash or any other character a meaning, so a caller that knows where a part sits in a model still has to descend one level per call and check for null at each level.

Take a tank transform with the children Hull and Turret, where Turret has a child Gun and Gun has a child Muzzle. Under the present lines, `Find("Turret/Gun/Muzzle")` compares that full text with "Hull" and with "Turret", matches neither and returns `nullptr`. With paths, the Turret child consumes "Turret/" and searches for "Gun/Muzzle", Gun consumes "Gun/" and searches for "Muzzle", and that last call returns the Muzzle transform through the ordinary name comparison.

The signature already fits, because the argument is a `std::string_view` and the result is a `Transform*`. Extending `Find` therefore needs no new declaration, and every existing call keeps compiling. The definition can call its parameter `path` while the declaration keeps its own name for it, since parameter names are not part of the function type.

The main compatibility risk is an object whose own name contains a slash, or is literally ".." or "**". I keep the existing loop as the first thing `Find` does, so a direct child whose complete name equals the argument wins before any path syntax is considered. Every call that returns a child today therefore returns the same child. Only calls that return `nullptr` today can give a different answer, and only when the argument contains a slash or is exactly "..".

The obvious implementation splits the path at each slash and looks up one piece at a time. I prefer to go the other way and ask, for each child, whether the path starts with that child's name followed by a separator. `RestAfter` answers this and returns the remaining text. A child named "Gun/Left" then also works in the middle of a path, which splitting at the first slash would break. It also needs no temporary strings, because the remainder is a view into the caller's text.

Duplicate names need some care. The present comment says the first one wins, which is fine for a plain name, but for a path it would be an unpleasant trap. If a unit has two children named Arm and only the second has a child Hand, committing to the first Arm would make "Arm/Hand" fail although such a part exists. So the loop over the children continues when the recursive call returns null, and it gives the first child that really leads to a match. `SetParent` appends with `push_back`, so that order is the order of linking, and I note the dependency there because someone changing the insertion point would also change what `Find` returns.

The step ".." maps directly to `m_parent`. On its own it returns the parent, and followed by a slash it continues the search from the parent, so "../Hull" reaches a sibling. At a root `m_parent` is null, so both forms give `nullptr`, the same answer as for any other miss. Code elsewhere already goes through `parent()`, for example when a unit reads the rotation above its graphics, so walking upwards is nothing foreign to the users of this class.

For parts at an unknown depth I use "**/" as a prefix. `FindAtAnyDepth` first tries the remaining path from the starting transform and then repeats this in each child's subtree before it moves on to the next child. `GetComponentInChildren` on `GameObject` goes through the subtrees in the same depth-first order, but `Find` checks all children of a transform at once, so here a direct child wins even over a deeper match in an earlier branch. In the tank example, `Find("**/Muzzle")` gives `nullptr` today. With the new step it tries the tank, Hull, Turret and then Gun, where it finds Muzzle.

I considered making a plain name search the whole subtree instead of adding a marker. That would turn today's misses into hits for callers that may rely on `nullptr` to mean that there is no such direct child, and it would hide the cost of a full walk behind an innocent call. With an explicit prefix, the caller asks for the walk and sees it in the source.

Malformed paths should simply miss. For "Hull//Gun" the text after the first step is "/Gun", and this can match only through a child with an empty name or one called exactly "/Gun". "Hull/" leaves an empty remainder, which again matches only an empty name. A lone "**" has no separator, so it is just a name. I would rather keep these strict than skip empty steps silently, since a typo then shows up as a null result instead of a surprising object.

Termination is easy to argue. Each recursive `Find` receives a strictly shorter path, because `RestAfter` always drops at least the separator, and `FindAtAnyDepth` moves down one level with each of its own calls. The tree has no loops as long as `SetParent` refuses to create one. A ".." after "**/" can leave the subtree where the search started. This is odd but harmless, and it follows from reading the steps from left to right.

The cost for plain names stays practically where it is. After the first loop, a path without a separator is settled by a single comparison with "..", so a missed lookup does not run over the children a second time. Only a path with a slash reaches the second loop. Several "**/" steps in one path multiply the work, but the hierarchies are described as shallow, so I see no reason to restrict that.

A test should pin down the three-step path and the "**/" form on a tree like the tank, and "../Hull" from Turret. It should also cover ".." at a root giving null, two children named Arm where only the second has Hand, and a direct child whose name contains a slash winning over a path with the same text. One more check should confirm that a plain name still ignores grandchildren, because that is the behaviour existing callers are most likely to depend on.

@@ -2,7 +2,8 @@
  * Derives world values from local ones by recursion through the parents, and keeps position,
  * rotation and scale behind separate bits in m_kept. World setters convert into the parent's space
  * and store only local values; Changed then drops the kept values of the whole subtree. SetParent
- * relinks the tree and can recompute the local values so that the world pose stays.
+ * relinks the tree and can recompute the local values so that the world pose stays. Find reads its
+ * argument as a path through the tree, with steps for a child, the parent and any depth below.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The syntax of the paths that Transform::Find takes.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+// What is left of `path` after a leading `step` and its separator: "Turret/Gun" after "Turret" is
+// "Gun". Empty when the path starts differently or has no separator there, so "Turrets/Gun" does
+// not pass for "Turret".
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != kStepSeparator)
+        return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Tries `path` from `top` itself, then in each child's whole subtree before the next child.
+Transform* FindAtAnyDepth(const Transform& top, std::string_view path) {
+    if (Transform* t = top.Find(path))
+        return t;
+    for (const Transform* c : top.children())
+        if (Transform* t = FindAtAnyDepth(*c, path))
+            return t;
+    return nullptr;
+}
+
+} // namespace
 
 // Must not stop early at a transform with no bits set: a child's position is computed without
 // filling its parent's, so descendants may still hold kept values.
@@ -101,6 +132,8 @@
     }
     const bool wasActive = m_owner->activeInHierarchy();
     m_parent = parent;
+    // Goes last among the new siblings: Find tries children in this order, so one that was there
+    // before keeps winning over a newcomer of the same name.
     if (parent)
         parent->m_children.push_back(this);
     if (worldPositionStays) {
@@ -117,11 +150,31 @@
     m_owner->OnHierarchyActiveMaybeChanged(wasActive);
 }
 
-// Looks at direct children only; with duplicate names the first one wins.
-Transform* Transform::Find(std::string_view childName) const {
+// A plain name looks at direct children only; with duplicate names the first one wins. A path goes
+// further, one step per separator:
+//   "Turret/Gun"  the child Gun of the child Turret
+//   "../Hull"     the child Hull of the parent; ".." alone is the parent
+//   "**/Muzzle"   the first Muzzle at any depth below, found depth first
+// Empty steps are not skipped: they match only a child with an empty name.
+Transform* Transform::Find(std::string_view path) const {
+    // Names may contain anything, so a child called exactly like the whole path comes first.
     for (Transform* c : m_children)
-        if (c->gameObject().name() == childName)
+        if (c->gameObject().name() == path)
             return c;
+    if (path.find(kStepSeparator) == std::string_view::npos)
+        return path == kParentStep ? m_parent : nullptr;
+
+    // Does not settle for the first child with a fitting name: of two called Arm, perhaps only the
+    // second has the Hand that "Arm/Hand" asks for.
+    for (const Transform* c : m_children)
+        if (const auto rest = RestAfter(path, c->gameObject().name()))
+            if (Transform* t = c->Find(*rest))
+                return t;
+
+    if (const auto rest = RestAfter(path, kParentStep))
+        return m_parent ? m_parent->Find(*rest) : nullptr;
+    if (const auto rest = RestAfter(path, kAnyDepthStep))
+        return FindAtAnyDepth(*this, *rest);
     return nullptr;
 }
 
